The Mute Alarms menu offers its lengths and an unmute item, but says nothing about time. A user about to pick a length has to work out when the alarms would return. A user who opens the menu during a mute learns only that unmuting is possible, not how long the mute still lasts. Hovering over a length should tell when the alarms would be back if it were picked now, and hovering over the unmute item should tell how much of the current mute is left. Item captions and status lines stay as they are.

The menu built by createMenu tells the user nothing about time beyond the captions. Each length gets its caption and a triggered connection, and the unmute item is only enabled or disabled according to muted(). The clock time at which a mute ends does exist, but it goes out once, through showStatus_ at the moment mute runs. If that line has since been replaced by another one, the only trace of the mute in the menu is that "U&nmute Alarms" can be clicked.

Everything needed for an answer is already at hand. MuteChoice carries minutes, with 0 meaning until the user unmutes. muteEndsAt turns a local time and a number of seconds into the hour and minute to show. mute_.remaining gives the time left of a timed mute, and gives nothing while unmuted or muted until unmuted. The gap is purely in presentation, so no new state is needed and the class can keep its present members.

I put the information in tool tips rather than in the captions. The captions carry mnemonics, and code that looks an item up by its text would break if a clock time were appended. An extra disabled line in the menu would change the number of items, which the callers that place this menu under Preferences and in the status line's context menu have no reason to expect. A tool tip leaves texts, order and count alone. QMenu does not show action tool tips by default, so the menu has to switch them on with setToolTipsVisible.

The tip of a length must be worked out when the menu opens, not once when it is built. A menu can be kept and shown again much later, and an end time computed at construction would then be wrong. The unmute item already solves the same problem by listening to aboutToShow, so I follow that pattern for the lengths, with the action as the context object so that the connection ends with it. I also fill the tips in once at construction, just as the enabled state is set there today.

For the lengths I want the same time that the status line would give after the click. mute currently reads QTime::currentTime and calls muteEndsAt itself. I move that pair of steps into a small local function, shownEnd, and let both mute and the tip use it. mute still passes its milliseconds rounded up to whole seconds, so its status text does not change. If the user hovers for a while before clicking, the status line can name a later minute than the tip did, which is right because the mute then starts later.

Take the five-minute length with the menu opened at 14:30:10. Today its tool tip is just the one QAction derives from the caption, and the menu does not display it. With the new code, shownEnd(300) passes 14, 30, 10 and 300 to muteEndsAt. The end falls at 14:35:10, the documented rounding up to the minute makes it 14:36, and the tip reads "Alarms back by 14:36". Choosing "by" matters, since the alarms return somewhat before the rounded minute. Both numbers are padded to two digits, so five past nine shows as 09:05.

For the unmute item I prefer time left over a clock time. Recomputing the end from the remaining time at a later moment rounds fractions of a second differently, so near a full minute it could name a different minute than the status line did. A duration avoids that contradiction. It is rounded up to whole minutes: with 3 minutes 10 seconds left, today's menu only enables the item, while the new tip says "Alarms back within 4 min".

The edge cases sit around that duration. remaining returns zero once a mute is due but the timer has not yet fired, and "within 0 min" would look silly, so anything up to one minute reads "Alarms back within a minute". A mute without an end has no remaining time but is still muted, which is why the helper takes muted as well as the optional duration. Unmuted, the tip says that alarms are on. The length with minutes equal to 0 must not go through muteEndsAt, since that would claim the alarms return right away.

The tips are a snapshot taken when the menu opens, as the enabled state is. A menu left open does not count down. I accept that, because a menu is normally open for a few seconds and a ticking tip would need a timer of its own.

A test should build the menu, emit aboutToShow and read the actions' tool tips. After mute(MuteLength::FiveMinutes), the tip of UnmuteAlarmsAction should be "Alarms back within 5 min"; after UntilUnmuted it should say that alarms are off until unmuted; after unmute it should say that they are on. The tips of the timed lengths depend on the wall clock, so a test should compare them with muteEndsAt for times read just before and just after. It is also worth pinning that the captions and the enabled state are unchanged.

@@ -3,17 +3,50 @@
  * timeUp when a timed mute is due. Each change of state ends in apply, which tells the sound
  * player and emits mutedChanged. Status lines go out through the showStatus callback given at
  * construction, and the object name set in the constructor is what of looks for among the owner's
- * direct children.
+ * direct children. The menu's tool tips tell when alarms would be back for each length and how much
+ * of the current mute is left; they are worked out each time the menu opens.
  */
 #include "alerts/alarm_mute_control.h"
 
 #include <QMenu>
+#include <QString>
 #include <QTime>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "alerts/alert_sound.h"
 
 namespace kestrune {
+
+namespace {
+
+// The clock time (hour, minute) shown for alarms that come back secondsFromNow from now.
+std::pair<int, int> shownEnd(int secondsFromNow) {
+  const QTime t = QTime::currentTime();
+  return muteEndsAt(t.hour(), t.minute(), t.second(), secondsFromNow);
+}
+
+// Tool tip of a mute length: when alarms would be back if it were picked now.
+QString choiceTip(int minutes) {
+  if (minutes == 0) return QStringLiteral("Alarms off until you unmute them");
+  const auto [hour, minute] = shownEnd(minutes * 60);
+  return QStringLiteral("Alarms back by %1:%2")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Tool tip of the unmute item: how much of the mute is left, in minutes rounded up.
+QString unmuteTip(bool muted, std::optional<AlarmMute::Clock::duration> left) {
+  if (!muted) return QStringLiteral("Alarms are on");
+  if (!left) return QStringLiteral("Alarms are off until you unmute them");
+  const auto minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(*left).count());
+  // Also covers a mute that is due while its timer has yet to fire.
+  if (minutes <= 1) return QStringLiteral("Alarms back within a minute");
+  return QStringLiteral("Alarms back within %1 min").arg(minutes);
+}
+
+}  // namespace
 
 AlarmMuteControl::AlarmMuteControl(std::function<void(const std::string&)> showStatus,
                                    QObject* parent)
@@ -32,19 +65,30 @@
 QMenu* AlarmMuteControl::createMenu(QWidget* parent) {
   auto* menu = new QMenu(QStringLiteral("&Mute Alarms"), parent);
   menu->setObjectName(QStringLiteral("MuteAlarmsMenu"));
+  menu->setToolTipsVisible(true);
   for (const MuteChoice& choice : muteChoices()) {
     QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
     const MuteLength length = choice.length;
     // Each action keeps its own copy of the length it mutes for.
     connect(action, &QAction::triggered, this, [this, length] { mute(length); });
+    // The end depends on the time of day, so a menu shown again works it out anew.
+    const auto refreshTip = [action, minutes = choice.minutes] {
+      action->setToolTip(choiceTip(minutes));
+    };
+    connect(menu, &QMenu::aboutToShow, action, refreshTip);
+    refreshTip();
   }
   menu->addSeparator();
   QAction* off = menu->addAction(QStringLiteral("U&nmute Alarms"));
   off->setObjectName(QStringLiteral("UnmuteAlarmsAction"));
   connect(off, &QAction::triggered, this, &AlarmMuteControl::unmute);
   // Built fresh or shown again: the item follows the mute as it is when the menu opens.
-  connect(menu, &QMenu::aboutToShow, off, [this, off] { off->setEnabled(muted()); });
-  off->setEnabled(muted());
+  const auto refreshOff = [this, off] {
+    off->setEnabled(muted());
+    off->setToolTip(unmuteTip(muted(), mute_.remaining(AlarmMute::Clock::now())));
+  };
+  connect(menu, &QMenu::aboutToShow, off, refreshOff);
+  refreshOff();
   return menu;
 }
 
@@ -57,9 +101,7 @@
     // seconds rounded up, so 299500 ms counts as 300 s.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
     expiry_.start(static_cast<int>(ms));
-    const QTime t = QTime::currentTime();
-    showStatus_(mutedStatusText(
-        muteEndsAt(t.hour(), t.minute(), t.second(), static_cast<int>((ms + 999) / 1000))));
+    showStatus_(mutedStatusText(shownEnd(static_cast<int>((ms + 999) / 1000))));
   } else {
     // An until-unmuted mute replaces any timed one, so a timer still running must not end it.
     expiry_.stop();
